After the system has dropped bytes for `Discard`, the receive size falls to 1024 bytes and climbs again by factors of four, whatever the client does next. The last stretch of a discard, too short for another system drop, therefore takes several small receives and then an oversized one that copies in data nobody asked for. Reading on after a discard also starts slowly, although the connection had already streamed in large pieces. Receives after a system drop should fit what is still to be dropped, and reading should return quickly to the size reached before. Counts, errors and time limits stay as they are.

The receive size is one number, `piece`, and it serves two purposes that do not go together. In `Fill` it measures how fast data streams in: a receive that fills its piece makes the next one four times larger, up to `kReceivePiece`. In `DropFromWire` the same number is overwritten with `kPieceAfterDiscard`, which is 1024, whenever the system has dropped at least one byte. That second write wipes out whatever the first had learned.

The small size has a good reason, which the comment on the constant gives. What follows dropped data is mostly a chunk-size line and then more data to drop, so a large receive would copy bytes in only to throw them away. I want to keep that. The trouble is that the reason holds only when the discard is complete, and `DropFromWire` cannot tell whether it is.

The loop in `Discard` decides on each pass whether the system drops or the client receives, by comparing `left` with `kernelDiscardMinimum`. One system drop takes what it can, which may well be less than was asked for. So a discard often ends with a remainder below the minimum, and that remainder goes through `ReadView`, with `piece` just set to 1024. Here the next bytes are not a line at all. They are known to be data to drop, and their count is known exactly.

Take `Discard(300000)` with an empty buffer and a minimum of 131072, and suppose the system drops 200000 bytes at first. The remaining 100000 are below the minimum and have to be received. If the data is already waiting, the present lines receive 1024, 4096, 16384 and 65536 bytes, 87040 together, which leaves 12960. The fifth receive then has a piece of 262144, so it may copy in up to 249184 bytes past the end of the discard. That is too small four times and too large once.

With the new lines the first receive after that drop takes at most 100000 plus 1024 bytes, so 101024. If they are waiting, one receive finishes the discard and leaves at most 1024 bytes in the buffer, which is the room the small piece is meant to give the line that follows. If only 40000 bytes are there, the piece is not filled, and the next receive is sized anew from the 60000 still to drop, giving 61024.

The second case is a read after a finished discard. Suppose the connection had worked its way up to pieces of 1048576 before the drop. Today the receives after it are limited to 1024, 4096, 16384, 65536 and 262144 before the full size is back, even if every one of them is filled. I keep the first 1024, because it may still be only a line. Once that piece is filled, the next receive uses the size the stream had reached before the drop, here 1048576.

To get both I separate the two meanings. A small class, `PieceSizer`, holds `stream_`, the size that filled receives move upwards, and `afterDrop_`, which says that the system has dropped bytes and no receive has filled its piece since. `Next` answers with `stream_` in the normal state. After a drop it answers with the bytes still to drop plus `kPieceAfterDiscard`, and for an ordinary read the bytes to drop are 0, so the result is the same 1024 as before.

A smaller fix would be to have `Discard` set `piece` just before it receives the remainder. That would repair the first case, but the size of the stream would still be lost with every drop, and a fourth place would be writing to the same variable. Lowering the minimum for the remainder, so that the system drops it too, is no better: callers can set that minimum, and below it the client is meant to receive. The choice between the two ways therefore stays exactly where it is.

I also considered staying in the small state after a receive made for a discard, even when it fills its piece. That would be bad for a run of short chunks after one long chunk, because each short chunk would then cost its own receive. So a filled piece always ends the state, and such a run soon comes in with pieces of `stream_`, many chunks at a time. The price is that a receive soon afterwards may copy in some data that a later discard drops, but the present growth by factors of four accepts the same cost.

A fill that ends the small state does not enlarge `stream_`. A filled piece of 1024 bytes shows that more data is coming, but it says nothing about whether 65536 or 1048576 is too small. Only a filled piece of the stream size multiplies it by four. A connection on which the system never drops anything therefore gets 65536, 262144 and 1048576 just as it does now, and that includes discards that only receive.

The arithmetic needs some care, because the count given to `Discard` is 64 bits wide and may be huge. `Next` limits `toDrop` to `kReceivePiece` minus `kPieceAfterDiscard` before it adds the 1024, so the sum cannot overflow and the result never exceeds `kReceivePiece`. This matters if a caller sets a very large minimum or switches the system drop off between two calls. `DropFromWire` likewise limits its request to `kMaxDiscardPiece` itself, so `Discard` can hand the full remainder to either way.

The receiving side of the loop needs a path that knows the remainder, and `ReadView` has no parameter for that. I add `DropReceived`, which calls `Fill` with the remainder and then skips as many of the received bytes as the discard still wants. The loop reaches it only with an empty buffer, since `Discard` first skips the buffered bytes and every later pass uses up what it received. It returns 0 at the peer's close, which ends the loop as an empty view does today. `Fill` gets a default of 0 for its new parameter, so its other callers need no change.

In `Fill` the size is now fetched once, before the receive, and kept in a local. The room in the buffer, the receive itself and the check for a filled piece all have to use the same number, even if the receive is retried after a wait. `Disconnect` replaces the sizer with a fresh one, so a new connection starts at `kFirstReceivePiece` and remembers no earlier drop. All receives and drops still go through `FromWire`, so the waits and errors are reached by the same route.

A caller of `ReadView` can notice one thing: after a discard by the system, the second view may be larger than 4096 bytes. It still never exceeds the `max` it passes. A test should send a long run of bytes followed by a line, discard the run with the system drop on and off, and check that the count is the same and the line is read intact. It should do this with a remainder just below the minimum and with the peer closing inside the remainder, where the count must equal what was sent. A further test should read a long body after a discard and compare every byte.

@@ -14,15 +14,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first receive of a connection takes at most this much. Each receive that fills
-// its piece (the data streams in faster than it is taken) makes the next piece four
-// times larger, up to kReceivePiece; a short reply never needs a large block.
+// The first receive of a connection takes at most this much; a short reply never
+// needs a large block.
 constexpr std::size_t kFirstReceivePiece = 64 * 1024;
 
 // Once the system has dropped bytes for Discard, the next receive takes at most this
-// much: what follows dropped data is mostly a line (a chunk-size line) and then more
-// data to drop, which a larger piece would copy in only to drop it.
+// much beyond the bytes still to be dropped: what follows dropped data is mostly a
+// line (a chunk-size line) and then more data to drop, which a larger piece would
+// copy in only to drop it.
 constexpr std::size_t kPieceAfterDiscard = 1024;
+
+// Decides how many bytes each receive of a connection takes at most. The size that
+// the stream has reached is kept apart from the one that holds after a drop by the
+// system, so that a drop does not make the connection forget how fast it was.
+class PieceSizer {
+ public:
+  // Most bytes the next receive takes. toDrop is how many of the bytes to come a
+  // discard has still to drop, 0 for a receive whose bytes are to be read.
+  std::size_t Next(std::uint64_t toDrop) const noexcept {
+    if (!afterDrop_) return stream_;
+    // Bounded before the sum, which therefore never exceeds kReceivePiece.
+    constexpr std::uint64_t kMostToDrop = TcpClient::kReceivePiece - kPieceAfterDiscard;
+    return static_cast<std::size_t>(std::min(toDrop, kMostToDrop)) + kPieceAfterDiscard;
+  }
+
+  // A receive of at most piece bytes has taken got. One that fills its piece shows
+  // that the data streams in faster than it is taken: after a drop the stream size
+  // holds again, otherwise it becomes four times larger, up to kReceivePiece.
+  void Received(std::size_t got, std::size_t piece) noexcept {
+    if (got < piece) return;
+    if (afterDrop_) {
+      afterDrop_ = false;
+    } else {
+      stream_ = std::min(4 * stream_, TcpClient::kReceivePiece);
+    }
+  }
+
+  // The system has dropped bytes.
+  void Dropped() noexcept { afterDrop_ = true; }
+
+ private:
+  std::size_t stream_ = kFirstReceivePiece;
+  bool afterDrop_ = false;  // no receive has filled its piece since the last drop
+};
 
 // Most bytes one system discard is asked to drop.
 constexpr std::size_t kMaxDiscardPiece = std::size_t{1} << 30;
@@ -32,7 +66,7 @@
 struct TcpClient::Impl {
   net::Handle socket = net::kNone;
   ReceiveBuffer buffer;
-  std::size_t piece = kFirstReceivePiece;  // most bytes the next receive takes
+  PieceSizer pieces;
   bool closedGracefully = false;
   bool kernelDiscard = net::kCanDiscard;
   std::size_t kernelDiscardMinimum = kDefaultKernelDiscardMinimum;
@@ -42,8 +76,10 @@
   std::optional<Clock::time_point> deadline;
 
   // Receives the next piece from the wire into the buffer, waiting only when nothing
-  // is there yet. Returns false at the peer's close.
-  bool Fill() {
+  // is there yet. Returns false at the peer's close. A discard passes how many bytes
+  // it has still to drop, so that the piece can fit them.
+  bool Fill(std::uint64_t toDrop = 0) {
+    const std::size_t piece = pieces.Next(toDrop);
     char* room = nullptr;
     const std::size_t got = FromWire([&](int& code) {
       if (room == nullptr) room = buffer.Room(piece);
@@ -51,16 +87,29 @@
     });
     if (got == 0) return false;
     buffer.Received(got);
-    if (got == piece) piece = std::min(4 * piece, kReceivePiece);
+    pieces.Received(got, piece);
     return true;
   }
 
-  // Has the system drop up to size bytes from the wire (buffer empty), waiting only
-  // when nothing is there yet. Returns the count dropped, 0 at the peer's close.
-  std::size_t DropFromWire(std::size_t size) {
+  // Receives the next piece (buffer empty) and drops up to toDrop bytes of it; any
+  // beyond them stay in the buffer. Returns the count dropped, 0 at the peer's close.
+  std::size_t DropReceived(std::uint64_t toDrop) {
+    if (!Fill(toDrop)) return 0;
+    const std::size_t dropped =
+        static_cast<std::size_t>(std::min<std::uint64_t>(toDrop, buffer.Buffered().size()));
+    buffer.Skip(dropped);
+    return dropped;
+  }
+
+  // Has the system drop up to toDrop bytes from the wire (buffer empty), at most
+  // kMaxDiscardPiece at once, waiting only when nothing is there yet. Returns the
+  // count dropped, 0 at the peer's close.
+  std::size_t DropFromWire(std::uint64_t toDrop) {
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(toDrop, kMaxDiscardPiece));
     const std::size_t dropped =
         FromWire([&](int& code) { return net::Discard(socket, size, code); });
-    if (dropped > 0) piece = kPieceAfterDiscard;
+    if (dropped > 0) pieces.Dropped();
     droppedBySystem += dropped;
     return dropped;
   }
@@ -148,7 +197,7 @@
   net::Close(impl_->socket);
   impl_->socket = net::kNone;
   impl_->buffer.Clear();
-  impl_->piece = kFirstReceivePiece;
+  impl_->pieces = PieceSizer();
 }
 
 bool TcpClient::Connected() const noexcept { return impl_->socket != net::kNone; }
@@ -224,9 +273,7 @@
   while (done < count) {
     const std::uint64_t left = count - done;
     const bool bySystem = impl_->kernelDiscard && left >= impl_->kernelDiscardMinimum;
-    const std::size_t size = static_cast<std::size_t>(
-        std::min<std::uint64_t>(left, bySystem ? kMaxDiscardPiece : kReceivePiece));
-    const std::size_t dropped = bySystem ? impl_->DropFromWire(size) : ReadView(size).size();
+    const std::size_t dropped = bySystem ? impl_->DropFromWire(left) : impl_->DropReceived(left);
     if (dropped == 0) break;
     done += dropped;
   }
